Several controls of the generated skin give the user little or no response to the mouse. Dialog buttons, the Listen button, the scroll arrows, the scroll thumb, the repeat-off button and the volume speaker come out the same whether they are idle, hovered or pressed, and the two caption icons do not react to hovering. Make their hovered and pressed images visibly different from the idle one and from each other. Repeat-off should react as the other two repeat buttons do. The idle images, the muted speaker and Listen's STOP image must stay pixel for pixel as they are.

DrawButton receives a look with every spec, but several of its cases never use it. The DialogButton case says so in its own comment: it paints the border, the grey face, the highlight and the white label from constants. A manifest entry for a pressed dialog button therefore produces the same pixels as the entry for the idle one. The window that swaps the two bitmaps does its work, and the user sees nothing happen.

The same gap appears in milder forms nearby. ScrollUp and ScrollDown always use kText, and ScrollThumb always uses kDim. Listen distinguishes only Alt, so Over and Press both give the idle PLAY image. RepeatOff passes Look::Normal to DrawRepeat whatever the spec says, although RepeatAll and RepeatOne pass the real look. DrawVolume treats everything except Alt as gold. The caption icons do respond to Press, but their comment states that they ignore the mouse being over them.

The constraint I set myself is that Normal stays identical in all these arts. The idle skin is what a user sees most of the time, and nothing is wrong with it. WriteIfChanged also leaves a file alone when its bytes are unchanged, so identical idle images mean that only the bitmaps with a new look are rewritten.

The obvious tool is GlyphColour, which gives grey, gold under the mouse and dim when pressed. It does not fit most of these controls. The speaker is gold when idle, so gold under the mouse would change nothing. The thumb is kDim when idle, so dim when pressed would change nothing either. The Listen disc sits on a light panel, where gold would be weak. What these controls share is the choice between three colours, while the colours themselves differ from one control to the next.

So I want a small helper, ByLook, that takes the normal, over and press colours and picks one. Alt falls to the normal colour, because it marks the other image of a two-state control and says nothing about the mouse. That default matters for Listen, whose STOP image is the Alt look and has to keep its kDim disc and label. DrawVolume still has to test for Alt itself, because its muted speaker is kDim while its normal one is kGold.

For dialog buttons I follow the SmallLabel convention: the frame turns gold under the mouse, and the fill darkens when pressed. Pressed also moves the label by Shift, one pixel right and down, and turns the highlight at y = 2 into a line darker than the face, so that the button looks pushed in. The alternative of only shifting the label would be a very faint cue on a wide grey button, and it would still leave Over without any sign.

Take a dialog button 60 pixels wide and 20 high, and the pixel at (10, 2), which lies on the highlight. Today it is {150, 150, 154} for Normal, Over and Press alike. With the new code it stays {150, 150, 154} for Normal and Over, and becomes {80, 80, 84} for Press. The pixel at (30, 0) on the frame is kBorder, {54, 55, 55}, for every look today. It becomes kGold, {255, 225, 154}, for Over and stays kBorder for Normal and Press.

Listen needs a different palette because its glyph is kLight on a disc. Making the disc darker strengthens the contrast, so Over takes kPanel and Press takes kPanelDark, and the PLAY label follows the disc. Those two greys, {70, 69, 74} and {58, 58, 60}, are close, so Press must also move the triangle. For Press the left edge goes from x = 12 to x = 13, and the tip from (23, 20) to (24, 21). The pixel at (12, 20) is kLight today and becomes kPanelDark. The disc has its centre at (16, 20) and a radius of 14, so the moved triangle still lies well inside it. The disc itself stays put, because its lower edge already meets the label band at y = 34.

The scroll arrows take gold and dim like the other glyphs, but I do not want the usual diagonal shift. The arrows span x = 1 to 7 with the tip at 4, and the scroll span draws its line at x = 4, so a sideways step would take a pressed arrow off the bar's centre. It moves down by one pixel only, which puts the base of a pressed up arrow at y = 12 instead of 11. If an entry were only 12 pixels high, that row would be dropped harmlessly, since Set ignores points outside the canvas. The manifest sizes still have to be checked for that, because the arrow would lose its base row.

The thumb should not move at all, since its place tells the scroll position. Colour alone has to carry its state: kText under the mouse and kGold while it is held. The speaker also stays in place, so that it does not jump against its muted image. It turns white under the mouse and dim when pressed, and a dim speaker without the red line remains distinct from the muted one. The caption icons already turn gold when pressed, and I keep that, so white is the natural step for hovering.

RepeatOff only needs the real look. DrawRepeat already draws Normal in kDim, so the idle image does not change, and the empty mark still sets Off apart from the letters A and 1. Over now takes the glyph colour for that look, and Press also moves the loop by a pixel. One side effect is that an Alt look of RepeatOff would take GlyphColour(Look::Alt) instead of kDim, exactly as RepeatAll does. Alt is meant for muted, blinking or pausing controls, so such an entry probably does not exist.

On structure, the dialog button and Listen now choose several values each, so they move into functions of their own beside DrawRepeat and DrawVolume, and their cases become single calls. The two arrows differ only in the y of base and tip, so one function with those two parameters serves both. The signature of DrawButton stays the same, and art.cpp goes on calling it with a canvas and a spec. The comment above DrawButton says that the dialog button and Listen ignore the shift, which stops being true, so it has to be rewritten, as do the comments on DrawVolume and the caption icons.

A change in the generator only reaches the user through manifest entries with these looks and through windows that load them. I expect the dialog buttons and some others to have them, but that should be checked against the manifest. Where an entry has only the Normal look, its image simply stays as it is today.

A test can build a BitmapSpec by hand for each affected art and compare canvases pixel by pixel. It should pin down that Normal, Over and Press differ pairwise, and that dialog buttons, arrows and thumb give the same image for Alt as for Normal. A few fixed pixels are worth checking too, such as the dialog frame being kGold under the mouse and the Listen disc staying kDim for Alt. For the idle images, the existing pixel values are the reference.

@@ -42,6 +42,23 @@
 // A pressed glyph sits one pixel lower and to the right.
 int Shift(Look look) { return look == Look::Press ? 1 : 0; }
 
+// Picks the colour of a part whose three mouse states do not follow GlyphColour. Alt is the other
+// image of a two-state control and not a mouse state, so it takes the normal colour.
+Colour ByLook(Look look, Colour normal, Colour over, Colour press)
+{
+    switch (look) {
+    case Look::Over:
+        return over;
+    case Look::Press:
+        return press;
+    default:
+        return normal;
+    }
+}
+
+// The caption icons turn white under the mouse and gold when pressed.
+Colour CaptionIconColour(Look look) { return ByLook(look, kCaptionText, kWhite, kGold); }
+
 // Each diagonal is drawn twice, the second copy one pixel inward, so both strokes of the cross are
 // two pixels thick.
 void Cross(Canvas& c, int x0, int y0, int x1, int y1, Colour col)
@@ -76,12 +93,13 @@
     DrawLabel(c, 8 + s, 7 + s, mark, col);
 }
 
-// Alt draws the speaker dim and strikes it with a red line from (0,8) to (6,0); every other look
-// is gold and unshifted. Bar i stands at x = 4 + i from y 4 - i to 4 + i, so level 3 gives bars of
-// 1, 3 and 5 pixels at x 4, 5 and 6.
+// Alt draws the speaker dim and strikes it with a red line from (0,8) to (6,0). Otherwise the
+// speaker is gold, white under the mouse, and dim without the line when pressed. No look shifts
+// it, so it never jumps against its muted image. Bar i stands at x = 4 + i from y 4 - i to 4 + i,
+// so level 3 gives bars of 1, 3 and 5 pixels at x 4, 5 and 6.
 void DrawVolume(Canvas& c, Look look, int level)
 {
-    const Colour col = look == Look::Alt ? kDim : kGold;
+    const Colour col = look == Look::Alt ? kDim : ByLook(look, kGold, kWhite, kDim);
     // A speaker with one to three bars.
     c.FillRect(0, 3, 2, 3, col);
     c.FillTriangle(1, 4, 3, 1, 3, 7, col);
@@ -91,12 +109,58 @@
         c.Line(0, 8, 6, 0, kRed);
 }
 
+// An arrow head of the scroll bar, with its base on row 'baseY' and its tip on row 'tipY': grey,
+// gold under the mouse and dim when pressed. A pressed arrow sits one pixel lower but keeps its x,
+// so that its tip stays on the bar's centre line at x = 4.
+void DrawScrollArrow(Canvas& c, Look look, int baseY, int tipY)
+{
+    const int s = Shift(look);
+    c.FillTriangle(1, baseY + s, 7, baseY + s, 4, tipY + s, ByLook(look, kText, kGold, kDim));
+}
+
+// A border, a grey face, a line at y = 2 and a white label. The border turns gold under the mouse.
+// When pressed, the face darkens, the line turns from a highlight into a shadow, and the label
+// moves by the shift.
+void DrawDialogButton(Canvas& c, Look look, const char* label)
+{
+    const int s = Shift(look);
+    const int w = c.Width();
+    const int h = c.Height();
+    const bool pressed = look == Look::Press;
+    const Colour edge = look == Look::Over ? kGold : kBorder;
+    const Colour face = pressed ? Colour{100, 100, 104} : Colour{120, 120, 124};
+    const Colour line = pressed ? Colour{80, 80, 84} : Colour{150, 150, 154};
+    c.FillRoundRect(0, 0, w, h, 4, edge);
+    c.FillRoundRect(1, 1, w - 2, h - 2, 3, face);
+    c.HLine(3, w - 4, 2, line);
+    DrawLabelCentred(c, s, s, w, h, label, kWhite);
+}
+
+// A disc with a play triangle, or with two bars for Alt, above its label. The disc and the label
+// darken under the mouse and again when pressed, because gold would be faint on the light panel.
+void DrawListen(Canvas& c, Look look)
+{
+    const int s = Shift(look);
+    const bool stop = look == Look::Alt;
+    const Colour col = ByLook(look, kDim, kPanel, kPanelDark);
+    // The circle's centre is (16, 20) in pixels and its radius is 14, so it reaches down to y = 34,
+    // where the 9-pixel label band starts. Only the triangle inside it moves when pressed.
+    c.FillCircle(32, 40, 28, col);
+    if (stop) {
+        c.FillRect(11, 14, 4, 12, kLight);
+        c.FillRect(18, 14, 4, 12, kLight);
+    } else {
+        c.FillTriangle(12 + s, 13 + s, 12 + s, 27 + s, 23 + s, 20 + s, kLight);
+    }
+    DrawLabelCentred(c, 0, 34, c.Width(), 9, stop ? "STOP" : "PLAY", col);
+}
+
 }  // namespace
 
 // Fills the whole canvas with the art's background, then draws its glyph at fixed pixel positions;
-// any pixels beyond the canvas are dropped by Set. Most glyphs move by 's' when pressed. The
-// scroll parts, the dialog button and Listen ignore the shift, and arts without a case keep only
-// the background.
+// any pixels beyond the canvas are dropped by Set. Most glyphs move by one pixel when pressed. The
+// scroll arrows move only downwards, the volume glyphs, the menu items, the scroll span and the
+// scroll thumb stay in place, and arts without a case keep only the background.
 void DrawButton(Canvas& c, const skin::BitmapSpec& spec)
 {
     const Look look = spec.look;
@@ -153,9 +217,8 @@
         DrawRepeat(c, look, "1");
         break;
     case Art::RepeatOff:
-        // Off always passes Normal and an empty mark, so it stays dim with no letter whatever the
-        // look.
-        DrawRepeat(c, Look::Normal, "");
+        // The empty mark leaves the loop without a letter, which sets Off apart.
+        DrawRepeat(c, look, "");
         break;
     case Art::Shuffle:
         c.Line(3 + s, 5 + s, 15 + s, 15 + s, col);
@@ -203,10 +266,10 @@
         }
         break;
     case Art::ScrollUp:
-        c.FillTriangle(1, 11, 7, 11, 4, 6, kText);
+        DrawScrollArrow(c, look, 11, 6);
         break;
     case Art::ScrollDown:
-        c.FillTriangle(1, 6, 7, 6, 4, 11, kText);
+        DrawScrollArrow(c, look, 6, 11);
         break;
     case Art::ScrollSpan:
         // Repaints the kPanel background in the darker row colour and adds a one-pixel line at x =
@@ -215,34 +278,20 @@
         c.VLine(4, 0, h - 1, kStrip);
         break;
     case Art::ScrollThumb:
-        c.FillRoundRect(1, 0, 7, h, 3, kDim);
+        // The thumb's place tells the scroll position, so only its colour shows the look.
+        c.FillRoundRect(1, 0, 7, h, 3, ByLook(look, kDim, kText, kGold));
         break;
     case Art::IconClose:
-        // The caption icons turn gold only when pressed, not under the mouse.
-        Cross(c, 2 + s, 2 + s, 9 + s, 9 + s, look == Look::Press ? kGold : kCaptionText);
+        Cross(c, 2 + s, 2 + s, 9 + s, 9 + s, CaptionIconColour(look));
         break;
     case Art::IconDown:
-        c.FillRect(2 + s, 8 + s, 8, 2, look == Look::Press ? kGold : kCaptionText);
+        c.FillRect(2 + s, 8 + s, 8, 2, CaptionIconColour(look));
         break;
     case Art::DialogButton:
-        // Never reads 'look', so every look of a dialog button is identical: a border, a grey
-        // face, a highlight line at y = 2 and a white label.
-        c.FillRoundRect(0, 0, w, h, 4, kBorder);
-        c.FillRoundRect(1, 1, w - 2, h - 2, 3, Colour{120, 120, 124});
-        c.HLine(3, w - 4, 2, Colour{150, 150, 154});
-        DrawLabelCentred(c, 0, 0, w, h, spec.label, kWhite);
+        DrawDialogButton(c, look, spec.label);
         break;
     case Art::Listen:
-        // The circle's centre is (16, 20) in pixels and its radius is 14, so it reaches down to y
-        // = 34, where the 9-pixel label band starts.
-        c.FillCircle(32, 40, 28, kDim);
-        if (look == Look::Alt) {
-            c.FillRect(11, 14, 4, 12, kLight);
-            c.FillRect(18, 14, 4, 12, kLight);
-        } else {
-            c.FillTriangle(12, 13, 12, 27, 23, 20, kLight);
-        }
-        DrawLabelCentred(c, 0, 34, w, 9, look == Look::Alt ? "STOP" : "PLAY", kDim);
+        DrawListen(c, look);
         break;
     default:
         break;
